The Service tests check which table or error comes back, but they say little about when a start function runs. Only the linked start is counted, so a service that called its start while being provided, retried a failed module load, or started something despite two conflicting providers would still pass the table-driven cases. Nothing covers a start provided after the first request either. Please have the tests pin down that providing starts nothing, that a repeated request gives the first answer without another start, and that a conflict stays a conflict. These are promises that programs rely on during start-up.

Service makes two kinds of promise. One is about the result: the right table, or an error with a particular text. The other is about timing: the start runs at the first call of table(), and the same answer comes back at every call after it. The table-driven test covers the first kind well. It provides the starts of a case, asks for the table once, and compares the value or the error text. It says nothing about the second kind.

The cause is in the helpers. The counter named starts is raised by linked() alone, as its comment says, while loaded() and missing() return their result without leaving a trace. The loop never reads the counter, so even the "linked" case cannot tell a lazy start from an eager one. If provide() began calling the function it is handed, each existing case would still get its expected value or text.

The timing matters because of how providers are used. They call provide() while the program starts, before main, and one of them loads a module from beside the binary. Loading on first use is the point of that arrangement, since a program that never draws should not pay for the drawing stack. A start called too early would defeat this without changing any result, which is the kind of regression that only a count can catch.

I therefore count in all three start functions and give each case the number of starts it expects. The existing counter serves for this, because it is already atomic and already shared between tests. A separate counter per function would tell which start ran, but the value check already does that for the successful cases, and for the conflict and the empty service the expected total is zero whichever function is meant. One number per case keeps the table readable.

The loop has to set starts to 0 for each case, because the cases run one after another on the same global. After the starts are provided I check that the counter is still 0, and only then ask for the table. Then I ask a second time, check that the second answer agrees with the first on ok(), and compare the counter with the case's expectation. These checks come before the branch on c.value, because the ASSERT macros in it leave the test function on failure and would hide the count.

The case of a module that cannot be loaded shows the gain. Today missing() is provided, table() is called once, and the text "cannot load libx.so: no such file" is compared. A service that kept tables but retried after errors would pass, because nobody asks again. With the count, the two requests must leave starts at 1, while a retrying service would leave it at 2. The same two requests on the "two ways" case must leave it at 0, since Service decides on the conflict before it calls any start.

The conflict deserves one more case. The present "two ways" entry provides linked and loaded and stops there. Service compares each new start with the last one provided, so a version that recomputed its conflict flag on each call, instead of only ever setting it, would forget the conflict once loaded is provided a second time. Providing linked, loaded and loaded again must still give "the program provides drawing in two ways", with no start called. Ending on linked would be weaker, because linked differs from the preceding loaded and would raise the conflict afresh.

A start that arrives after the first request does not fit the table, because each case provides its starts before asking. I prefer a separate test to a column describing late providers that most rows would leave empty. It looks at both directions. A service that has handed out kLinked must keep handing out that very address after loaded is provided, and must not turn the late provider into a conflict error. A service that has already answered "the program provides no drawing" must repeat that text after linked is provided.

In that test the counter is set to 0 once, at the top. It must read 1 after the first service has answered twice, and still 1 after the second service has been given linked and asked again. The second check shows that the late start is not merely ignored in the answer but never called. I compare addresses for the table, as the threaded test does, so that an equal but different table would not pass.

Two comments become inaccurate and need to follow. The one on the counter names only linked(), and the one in StartsOnceForEveryThread says that the "linked" case raises the counter, whereas now several tests do. That test's own reset to 0 stays necessary for the same reason as before. The introduction at the top should also mention that starts are counted. Nothing in Service itself has to change, since its code already behaves in the way these checks expect.

@@ -2,6 +2,7 @@
  * Exercises Service with stand-alone tables and start functions, then the loader's answer for a
  * module that is not there. Each case builds its own Service, provides zero or more starts and
  * asks for the table, which must be either the right one or an error with the expected text.
+ * The starts are counted too: none before the first request, and at most one per service.
  */
 #include "platform/foundation/Service.h"
 
@@ -23,15 +24,22 @@
 
 const Table kLinked{1};
 const Table kLoaded{2};
-// Counts the calls of linked(), so a test can tell one start from several.
+// Counts the calls of the three starts below, so a test can tell none from one and one from
+// several.
 std::atomic<int> starts{0};
 
 Expected<const Table*> linked() {
   ++starts;
   return &kLinked;
 }
-Expected<const Table*> loaded() { return &kLoaded; }
-Expected<const Table*> missing() { return Error{"cannot load libx.so: no such file"}; }
+Expected<const Table*> loaded() {
+  ++starts;
+  return &kLoaded;
+}
+Expected<const Table*> missing() {
+  ++starts;
+  return Error{"cannot load libx.so: no such file"};
+}
 
 TEST(ServiceTest, GivesWhatTheProgramProvidesOrWhyNot) {
   using Start = Service<Table>::Start;
@@ -40,22 +48,35 @@
     std::vector<Start> provided;
     int value;  // 0: an error
     std::string error;
+    int started;  // the calls of any start, over two requests
   };
   const Case cases[] = {
-      {"linked", {&linked}, 1, ""},
-      {"loaded", {&loaded}, 2, ""},
-      {"the same provider twice", {&loaded, &loaded}, 2, ""},
-      {"a module that cannot be loaded", {&missing}, 0, "cannot load libx.so: no such file"},
-      {"nothing", {}, 0, "the program provides no drawing"},
-      {"two ways", {&linked, &loaded}, 0, "the program provides drawing in two ways"},
+      {"linked", {&linked}, 1, "", 1},
+      {"loaded", {&loaded}, 2, "", 1},
+      {"the same provider twice", {&loaded, &loaded}, 2, "", 1},
+      {"a module that cannot be loaded", {&missing}, 0, "cannot load libx.so: no such file", 1},
+      {"nothing", {}, 0, "the program provides no drawing", 0},
+      {"two ways", {&linked, &loaded}, 0, "the program provides drawing in two ways", 0},
+      // Repeating the latest start must not make the service forget the conflict.
+      {"two ways, the second one again",
+       {&linked, &loaded, &loaded},
+       0,
+       "the program provides drawing in two ways",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new service per case, since table() keeps its first answer, even an error, and provide()
     // cannot undo a conflict.
     Service<Table> service("drawing");
+    starts = 0;
     for (Start start : c.provided) EXPECT_TRUE(service.provide(start));
+    // Providers run before main, so providing a start must not call it.
+    EXPECT_EQ(starts, 0);
     const Expected<const Table*> table = service.table();
+    // A second request repeats the answer, an error too, and starts nothing more.
+    EXPECT_EQ(service.table().ok(), table.ok());
+    EXPECT_EQ(starts, c.started);
     if (c.value == 0) {
       ASSERT_FALSE(table.ok());
       EXPECT_EQ(table.error(), c.error);
@@ -66,8 +87,30 @@
   }
 }
 
+// A start provided after the first request is too late: it neither replaces a table already given
+// nor mends an error already reported, and it is never called.
+TEST(ServiceTest, KeepsItsFirstAnswerWhenAStartComesLater) {
+  starts = 0;
+  Service<Table> given("drawing");
+  given.provide(&linked);
+  ASSERT_TRUE(given.table().ok());
+  EXPECT_TRUE(given.provide(&loaded));
+  const Expected<const Table*> kept = given.table();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, &kLinked);
+  EXPECT_EQ(starts, 1);
+
+  Service<Table> refused("drawing");
+  ASSERT_FALSE(refused.table().ok());
+  EXPECT_TRUE(refused.provide(&linked));
+  const Expected<const Table*> late = refused.table();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "the program provides no drawing");
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(ServiceTest, StartsOnceForEveryThread) {
-  // The counter is shared with the table test above, whose "linked" case raises it.
+  // The counter is shared with the tests above, which raise it.
   starts = 0;
   Service<Table> service("drawing");
   service.provide(&linked);
